The keystroke difference tests leave parts of the round trip unchecked. The damaged-stream test never reads its good stream intact, so a reader that rejects every stream with only an added binding would still pass. Nothing reads back a change that only removes a binding, or one with several added and removed bindings, where order matters. Truncation is tried at a single length. Please cover these cases, check that an editor which has read differences writes the same bytes again, and check that a binding added and then deleted writes nothing. Existing checks must stay as strict.

The promise under test is a round trip: one editor writes how its bindings differ from the defaults, and a new editor reads that and ends up with the same bindings. The case that states this most directly adds one binding and deletes another in the same editor, so its stream carries both tables with one binding each. That is a good first case, but it is also the only shape it proves. A stream describing only an addition or only a removal is a different input for the reader, and a user who adds or deletes a single binding produces exactly that.

The weakest place is the damage test. It adds one binding, writes the stream, and then reads only two spoiled forms of it: the stream without its last 3 bytes, and the stream with an extra "XYZ" entry in front. Both must throw ENibError. Nowhere does that test read the good stream itself. If the reader threw ENibError for any stream that holds only an added binding, both expectations would hold and the test would pass for the wrong reason. The intact stream therefore has to be accepted first, so that the later exception can be put down to the damage.

The truncation check is also narrow. The last table of that stream ends with a 4-byte count and one 10-byte binding. Dropping 3 bytes cuts through the middle of the binding, which says nothing about a cut that falls exactly after the count or inside it. Those boundaries are where a reader most easily takes a short read for a complete one. Cutting 1 to 14 bytes covers every partial binding, the missing binding, every partial count and the missing count, and it still includes the 3-byte cut that is tested now.

As an example, a cut of 10 bytes leaves a count of 1 with no binding behind it. The present test never produces that input, so a reader that silently accepted it would go unnoticed. With the wider range, that input has to throw and leave the bindings equal to the defaults taken before the read. I stop at 14 bytes on purpose. A longer cut falls into the table's name, and a cut of the whole table could leave a stream that is legitimately complete, so demanding an exception there would claim more than I know. TNibEditKeyStrokes::LoadFromStream promises an ENibError for a stream that ends early, and the difference reader probably relies on it for each table.

Several cases now need the same steps, so I put them into one helper, ExpectRoundTrip. It takes the changed editor, checks that its bindings really differ from those of a new editor, reads the written bytes into that new editor and compares the two lists from Bindings in order. The first case then calls it in place of its own copy of those steps. No check is lost there: the helper requires the new editor to differ from the changed one before reading and to equal it afterwards, which together imply the old comparison with the defaults. The size and name checks on the bytes stay as they are.

The helper also compares what the second editor writes with what it has read. Equal bindings should give equal differences, so this needs no new knowledge of the format. It catches a reader that leaves something behind which changes the next write, as would matter when settings are loaded and saved repeatedly. A second small helper, Differences, returns the written bytes, because the tests need them as a string in several places. It takes a non-const TNibEdit, since the tests only ever call WriteKeystrokeDifferences on non-const editors and I do not want to assume more.

With more than one binding per table, order becomes observable. Every lookup in TNibEditKeyStrokes gives the first match, so the order is part of the behaviour and not just presentation. I delete the last and the first default binding by position, which avoids depending on which commands have defaults. Then I add ecUserFirst on Ctrl+K, U followed by ecCommentBlock on Ctrl+K, C. The numbers 1001 and 251 descend, and so do the keys, so a table sorted by command or key would fail the comparison.

The size of that stream follows from the layout the first case already checks. There, one binding in each table gives 1 + 17 + 4 + 10 + 1 + 15 + 4 + 10, which is 62 bytes. With two bindings in each table, only the 10-byte parts double, so the stream must have 82 bytes. For a change with a single table I check no size, because whether an empty second table is written is not something I can state with certainty.

The test for default bindings only looks at an editor nobody has touched. An implementation that merely remembered that something was changed would pass it. I therefore add the Ctrl+K, C binding, expect a non-empty result, delete it again through FindKeycode2 and expect an empty one. Under the new lines, the same editor goes from empty to non-empty and back, which shows that the difference is taken from the bindings themselves and not from their history.

I considered requiring that a stream with a sound first table and a damaged second one changes nothing either. That depends on whether the reader parses both tables before it applies any of them, which still has to be checked, so I leave it out instead of fixing an assumption in a test. The damage cases here keep to a stream written after a single addition.

The loop over damaged streams now runs 15 times, and a bare failure would not tell which input caused it. A SCOPED_TRACE with the length of the damaged stream makes that clear. The editors are still created inside the test bodies or in the helper called from them, so the fixture's graphics factory outlives each of them.

@@ -34,26 +34,59 @@
     return result;
 }
 
+/// What an editor writes about its bindings.
+std::string Differences(TNibEdit& edit)
+{
+    std::stringstream stream;
+    edit.WriteKeystrokeDifferences(stream);
+    return stream.str();
+}
+
+/// A new editor that reads the differences of a changed one must have the same bindings in the
+/// same order, and write the same bytes itself.
+void ExpectRoundTrip(TNibEdit& changed)
+{
+    const std::string bytes = Differences(changed);
+    TNibEdit fresh;
+    ASSERT_NE(Bindings(fresh), Bindings(changed));
+    std::istringstream stream(bytes);
+    fresh.ReadKeystrokeDifferences(stream);
+    EXPECT_EQ(Bindings(fresh), Bindings(changed));
+    EXPECT_EQ(Differences(fresh), bytes);
+}
+
 TEST_F(KeystrokeDifferences, AnAddedAndARemovedBindingReachAnotherEditorWithDefaultBindings)
 {
     TNibEdit changed;
     changed.AddKey(ecCommentBlock, 'K', Ctrl, 'C', 0);
     changed.Keystrokes().Delete(changed.Keystrokes().FindCommand(ecDeleteLine));
-    std::stringstream stream;
-    changed.WriteKeystrokeDifferences(stream);
-
-    TNibEdit fresh;
-    const std::vector<std::string> defaults = Bindings(fresh);
-    stream.seekg(0);
-    fresh.ReadKeystrokeDifferences(stream);
-    EXPECT_EQ(Bindings(fresh), Bindings(changed));
-    EXPECT_NE(Bindings(fresh), defaults);
+    ExpectRoundTrip(changed);
     // Both tables, the removed one first: a name, a count and one 10-byte binding each.
-    const std::string bytes = stream.str();
+    const std::string bytes = Differences(changed);
     // One leading byte and the 17-letter name, a 4-byte count and one binding, then one byte and a
     // 15-letter name, a count and one binding.
     EXPECT_EQ(bytes.size(), 1 + 17 + 4 + 10 + 1 + 15 + 4 + 10);
     EXPECT_EQ(bytes.substr(1, 17), "RemovedKeystrokes");
+}
+
+TEST_F(KeystrokeDifferences, ARemovedBindingAloneReachesAnotherEditor)
+{
+    TNibEdit changed;
+    changed.Keystrokes().Delete(changed.Keystrokes().FindCommand(ecDeleteLine));
+    ExpectRoundTrip(changed);
+}
+
+TEST_F(KeystrokeDifferences, SeveralAddedAndRemovedBindingsKeepTheirOrder)
+{
+    TNibEdit changed;
+    changed.Keystrokes().Delete(changed.Keystrokes().Count() - 1);
+    changed.Keystrokes().Delete(0);
+    // The higher command and key come first, so a table sorted by either would not pass.
+    changed.AddKey(ecUserFirst, 'K', Ctrl, 'U', 0);
+    changed.AddKey(ecCommentBlock, 'K', Ctrl, 'C', 0);
+    ExpectRoundTrip(changed);
+    // Two tables as above, but with two 10-byte bindings in each.
+    EXPECT_EQ(Differences(changed).size(), 1 + 17 + 4 + 2 * 10 + 1 + 15 + 4 + 2 * 10);
 }
 
 TEST_F(KeystrokeDifferences, ADefaultKeyBoundToAnotherCommandComesBackSo)
@@ -84,19 +117,29 @@
     edit.WriteKeystrokeDifferences(stream);
     // With default bindings the stream stays empty, without even empty tables.
     EXPECT_TRUE(stream.str().empty());
+
+    // A binding added and deleted again is no difference either.
+    edit.AddKey(ecCommentBlock, 'K', Ctrl, 'C', 0);
+    EXPECT_FALSE(Differences(edit).empty());
+    edit.Keystrokes().Delete(edit.Keystrokes().FindKeycode2('K', Ctrl, 'C', 0));
+    EXPECT_TRUE(Differences(edit).empty());
 }
 
 TEST_F(KeystrokeDifferences, ADamagedStreamChangesNothing)
 {
     TNibEdit changed;
     changed.AddKey(ecCommentBlock, 'K', Ctrl, 'C', 0);
-    std::stringstream good;
-    changed.WriteKeystrokeDifferences(good);
-    const std::string bytes = good.str();
-    // There are two damaged forms: the good stream without its last 3 bytes, and the good stream
-    // with an extra "XYZ" entry in front. Each must throw ENibError and leave the default bindings
-    // untouched.
-    for (const std::string& damaged : {bytes.substr(0, bytes.size() - 3), std::string("\x03XYZ") + bytes}) {
+    // The intact stream is accepted, so what throws below is the damage.
+    ExpectRoundTrip(changed);
+    const std::string bytes = Differences(changed);
+    // There are two kinds of damage: an extra "XYZ" entry in front of the good stream, and the good
+    // stream without its last 1 to 14 bytes, which are the count and the one binding. Each damaged
+    // stream must throw ENibError and leave the default bindings untouched.
+    std::vector<std::string> damagedStreams{std::string("\x03XYZ") + bytes};
+    for (std::size_t cut = 1; cut <= 4 + 10; ++cut)
+        damagedStreams.push_back(bytes.substr(0, bytes.size() - cut));
+    for (const std::string& damaged : damagedStreams) {
+        SCOPED_TRACE(std::to_string(damaged.size()) + " bytes");
         TNibEdit edit;
         const std::vector<std::string> before = Bindings(edit);
         std::istringstream stream(damaged);
